The empty page gets its text sizes wrong when the application font is sized in pixels instead of points. The title comes out tiny, the subtitle does not get its size at all, and the import hint drops to its minimum. The title, subtitle and hint should keep their intended offsets from the body text in that case too. With a point-sized font, their sizes should stay as they are.

The title, the subtitle and the hint each take their size from QApplication::font().pointSizeF() and add an offset: plus 8, plus 1 and minus 2, where the hint has a floor of 7. The comment above the title promises that it stays 8 points above the body text at any system font size. That holds only while the application font carries a point size. QFont::pointSizeF returns -1 when the size was set in pixels, and all three expressions treat that marker as if it were a real size.

Take an application font set to 16 pixels. The title asks for -1 + 8, which is 7 points. The subtitle asks for 0, which setPointSizeF rejects with a warning, so the subtitle keeps the size its label already had, probably the body size. The hint computes -3 and is raised to 7 by qMax. The title therefore ends up as small as the hint and smaller than the subtitle. On a screen with 96 logical dots per inch, 16 pixels are 12 points, so the sizes should be 20, 13 and 10.

The three expressions share one wrong base, so I correct the base in a single helper, applicationPointSize, and leave the offsets and the floor alone. For a font without a point size, the helper asks QFontInfo, which reports the matched font's size in points and already accounts for the resolution. I could switch the labels to setPixelSize when the font uses pixels, but then each offset would need a pixel counterpart, and the floor of 7 would need one as well. Converting by hand with 72 and a dpi value would only repeat what Qt does.

I do not want to use QFontInfo for every font. It describes the font that was actually matched, and that size can differ from the requested one, for example with a bitmap font. The helper therefore returns pointSizeF directly whenever it is above zero. With a 10-point application font, the title is 18, the subtitle 11 and the hint 8, both before and after the change. The hint's comment about 10, 9 and 8 points also stays correct. A small pixel size is still handled sensibly: 10 pixels at 96 dots per inch are 7.5 points, so the hint computes 5.5 and the floor raises it to 7.

A test should set a pixel-sized application font before it constructs the page, and restore the old font afterwards. It should compare the labels with QFontInfo(QApplication::font()).pointSizeF() rather than with fixed numbers, because the conversion depends on the screen. The title should be 8 above that value, the subtitle 1 above it, and the hint 2 below it but not under 7. A second case with a 10-point font should pin 18, 11 and 8, so that the ordinary path cannot drift. The only new dependency is the QFontInfo header, and nothing changes for code that creates the page.

@@ -12,6 +12,7 @@
 #include "ui/widgets/thememanager.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,19 @@
 QString colorStyle(ThemeColor color)
 {
     return QStringLiteral("color: %1;").arg(ThemeManager::color(color).name());
+}
+
+// The application font's size in points, the base for the sizes of the title, the subtitle and
+// the hint. A font whose size was set in pixels reports -1 as its point size; QFontInfo converts
+// it for the screen's resolution. A font sized in points keeps the size it asks for, since
+// QFontInfo describes the matched font, whose size can differ.
+qreal applicationPointSize()
+{
+    const QFont font = QApplication::font();
+    const qreal pointSize = font.pointSizeF();
+    if (pointSize > 0)
+        return pointSize;
+    return QFontInfo(font).pointSizeF();
 }
 
 } // namespace
@@ -48,7 +62,7 @@
     QFont titleFont = title->font();
     // Sizes are offsets from the application font rather than fixed point sizes, so the title
     // stays 8 points above the body text at any system font size.
-    titleFont.setPointSizeF(QApplication::font().pointSizeF() + 8);
+    titleFont.setPointSizeF(applicationPointSize() + 8);
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
@@ -56,7 +70,7 @@
 
     auto *subtitle = new QLabel(tr("Create your first account to get started."), this);
     QFont subtitleFont = subtitle->font();
-    subtitleFont.setPointSizeF(QApplication::font().pointSizeF() + 1);
+    subtitleFont.setPointSizeF(applicationPointSize() + 1);
     subtitleFont.setWeight(QFont::Medium);
     subtitle->setFont(subtitleFont);
     subtitle->setStyleSheet(colorStyle(ThemeColor::SecondaryText));
@@ -94,7 +108,7 @@
     QFont hintFont = hint->font();
     // Two points below the application font, but never under 7: a 10-point font gives 8, and both
     // 9 and 8 give 7.
-    hintFont.setPointSizeF(qMax<qreal>(7, QApplication::font().pointSizeF() - 2));
+    hintFont.setPointSizeF(qMax<qreal>(7, applicationPointSize() - 2));
     hint->setFont(hintFont);
     hint->setStyleSheet(colorStyle(ThemeColor::SecondaryText));
     hint->setAlignment(Qt::AlignCenter);
